The CSV import step looks at the imported absorbances in one row of the data list, the one at 400 nm, where the written curve is flat. An import that lost the band at 550 nm, or shifted values by a line, would get past that look at the values. The step should hold the imported column against what was written to the file, at the top of the band and at the whole wavelengths of the first scan. It should also confirm that the two curves beside it keep their values and that the CSV file itself is unchanged.

The import step ends by reading the data list with three data sets in it. It checks that the first row starts with 400.00 and that this row contains a cell starting with 0.500. That is the only place in these lines where an imported absorbance is looked at, and it is a weak place to look. The file is written as 0.5 plus a band of height 0.4 centred at 550 nm with a width parameter of 30 nm, so at 400 nm the band adds practically nothing.

Two examples show what this misses. Suppose the import produced a flat 0.5 at every wavelength. The first row would still contain 0.500 and both row checks would pass. With the new checks, the value at 550.00 is compared with 0.9, the difference is 0.4, and the step fails at once.

The second example is a shift by one line, so that each wavelength gets its neighbour's absorbance. At 400 nm nothing shows, because 401 nm is also 0.500 to three digits. Even the top of the band barely notices: at 551 nm the curve is about 0.8996, within 0.001 of 0.9. On the flank it is obvious, since the curve is about 0.6472 at 520 nm and about 0.6571 at 521 nm. A check of the peak alone is therefore not enough, and I want to walk the curve as well.

To compare with the file, the expected values must come from the same formula that writes it. Today the formula sits inside the `arg` call of the writer. Copying it into the import step would leave two versions that can drift apart, so I move it to a small function, `csvAbsorbance`, which both the writer and the check call. It takes a double, and the integer wavelengths from the loop convert exactly, so the text written to the file stays the same.

I also need to read a value from the list by wavelength and column. The first-scan step already has a lambda, `valueAt`, that does this for the first value column. I turn it into a file-local function, `listedValue`, with the column as a parameter that defaults to 1. The comparisons at 418 nm and 480 nm then read the same cells as before, and a missing row still gives -1.

The next question is which column belongs to the import. The last one is the likely answer, but the order of the columns is something the program decides, and I would rather not build a new assumption about it into the step. The existing check already relies on a cell of the first row starting with 0.500, so I use that to identify the column. `columnStartingWith` searches from the right, so if an earlier curve happened to start with the same digits, a newly appended column would still be preferred. It returns 0 when nothing matches, because column 0 holds the wavelength, and the step asserts that the result is greater than 0.

The walk goes over the rows of `machine->firstCurve`, not over the rows of the current list. That gives a known set of wavelengths for which the scan's value is also known, and it does not depend on whether the list gains extra rows when a data set with another spacing joins it. The file has one point per nanometre, so I compare the imported column only where the wavelength text ends in .00. What the list shows between two points of the file, an interpolated value or an empty cell, is not something these lines settle, and the step should not claim it.

The tolerance follows from rounding. The file holds four decimals, which can be off by 0.00005, and the list shows at least three for the first cell, which adds up to 0.0005 if three is all it shows. A limit of 0.001 covers both and is still about a tenth of the difference that a one-line shift makes at 520 nm. Comparing the texts would be stricter, but it would tie the step to the number of decimals in the list.

The separate check at 550.00 stays useful beside the walk. It names the feature the curve exists for, and it fails if the list has no such row, since `listedValue` then returns -1. The row should be there: the list starts at 400.00 and the first-scan step already needs rows at 418.00 and 480.00, so an even spacing that reaches both also reaches 550.00.

The same walk can cover the neighbours. The step expects three data sets in the list, and as far as I know the other two are the first scan and the exported copy opened beside it, which the export step compares with the scan point for point. After the import, both columns should show the scan's value at each of its wavelengths. These numbers come from the same list in the same form, so here I compare the parsed values without a rounding allowance. A failure names the column and the wavelength.

The last part is the source file. An import that brings the curve in as a new data set has no reason to touch the CSV file, and the status text names a path that continues with an underscore after absorbance. I read the file's bytes right after writing it, require them not to be empty, and compare them once the list has been checked. The non-empty requirement matters because `bytesOf` returns an empty array when it cannot open a file, and two failed reads would otherwise look equal.

All the checks already in the step remain, including the two on the first row, so the step becomes stricter and loses nothing. The helpers go into an unnamed namespace, which means the fixture's declarations need no change. The comment above the import step should say what it now confirms. What the step has to pin down is the band's top, the flanks, the untouched neighbouring curves and the untouched file.

@@ -16,6 +16,43 @@
 #include <cmath>
 
 namespace WholeProgram {
+
+namespace {
+
+// The absorbance the CSV file holds at a wavelength: 0.5 with a band of 0.4 at 550 nm.
+double csvAbsorbance(double nm)
+{
+    return 0.5 + 0.4 * std::exp(-std::pow((nm - 550) / 30.0, 2));
+}
+
+// The value a column of the data list shows at a wavelength written as the list does ("418.00");
+// column 1 is the first after the wavelength. -1 when the list has no such row.
+double listedValue(const QStringList& rows, const QString& nm, int column = 1)
+{
+    for (const QString& row : rows)
+        if (row.startsWith(nm + QLatin1Char('\t')))
+            return row.section(QLatin1Char('\t'), column, column).toDouble();
+    return -1.0;
+}
+
+// The last value column whose cell in the first row starts with those digits; 0 for none.
+int columnStartingWith(const QStringList& rows, const QString& digits)
+{
+    const QStringList cells = rows.first().split(QLatin1Char('\t'));
+    for (int column = int(cells.size()) - 1; column > 0; --column)
+        if (cells[column].startsWith(digits))
+            return column;
+    return 0;
+}
+
+// What a file holds; empty when it cannot be opened.
+QByteArray bytesOf(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+} // namespace
 
 // F9 connects and scans the default method's range; the data set is named "Sample 1", the
 // data list shows its values on first use and the method view its range.
@@ -67,15 +104,9 @@
     for (const QString& row : machine->firstCurve)
         ASSERT_FALSE(row.section(QLatin1Char('\t'), 1, 1).isEmpty()) << "no value at " << row.toStdString();
     // The simulated sample's band at 418 nm stands above the valley at 480 nm.
-    auto valueAt = [](const QStringList& rows, const QString& nm) {
-        for (const QString& row : rows)
-            if (row.startsWith(nm + QLatin1Char('\t')))
-                return row.section(QLatin1Char('\t'), 1, 1).toDouble();
-        return -1.0;
-    };
-    EXPECT_GT(valueAt(machine->firstCurve, QStringLiteral("418.00")),
-              valueAt(machine->firstCurve, QStringLiteral("480.00")) + 0.2);
-    EXPECT_GE(valueAt(machine->firstCurve, QStringLiteral("480.00")), 0.0);
+    EXPECT_GT(listedValue(machine->firstCurve, QStringLiteral("418.00")),
+              listedValue(machine->firstCurve, QStringLiteral("480.00")) + 0.2);
+    EXPECT_GE(listedValue(machine->firstCurve, QStringLiteral("480.00")), 0.0);
     // The method view: the default method scanned 800 to 400 nm.
     machine->firstMethod = text(program, QStringLiteral("text"));
     EXPECT_TRUE(machine->firstMethod.contains(QStringLiteral("Wavelength range (nm):\t400.00 to 800.00")))
@@ -372,16 +403,20 @@
     for (int nm = 400; nm <= 800; ++nm)
         f.write(QStringLiteral("%1,%2\r\n")
                     .arg(nm)
-                    .arg(0.5 + 0.4 * std::exp(-std::pow((nm - 550) / 30.0, 2)), 0, 'f', 4)
+                    .arg(csvAbsorbance(nm), 0, 'f', 4)
                     .toLatin1());
     return f.flush();
 }
 
 // File > Open of a CSV file: the text import wizard with comma-separated columns after a
-// heading line; the curve comes in as a new data set.
+// heading line; the curve comes in as a new data set with the file's values, the curves beside
+// it keep theirs and the file stays as it was.
 void WholeProgramTest::importCsv(RemoteProgram& program)
 {
-    ASSERT_TRUE(writeAbsorbanceCsv(machine->env.homeDir() + QStringLiteral("/absorbance.csv")));
+    const QString csv = machine->env.homeDir() + QStringLiteral("/absorbance.csv");
+    ASSERT_TRUE(writeAbsorbanceCsv(csv));
+    const QByteArray written = bytesOf(csv);
+    ASSERT_FALSE(written.isEmpty());
     ASSERT_TRUE(program.key(QStringLiteral("Ctrl+O")));
     ASSERT_TRUE(waitForDialog(program, QStringLiteral("QFileDialog"), QStringLiteral("fileNameEdit")));
     ASSERT_TRUE(program.type(QStringLiteral("absorbance.csv")));
@@ -424,6 +459,25 @@
     ASSERT_FALSE(rows.isEmpty());
     EXPECT_TRUE(rows.first().startsWith(QStringLiteral("400.00\t"))) << rows.first().toStdString();
     EXPECT_TRUE(rows.first().contains(QStringLiteral("\t0.500"))) << rows.first().toStdString();
+    // The band's top, then the curve at the scan's whole wavelengths (the file has a point at
+    // each); the other two columns keep the scan's values.
+    const int imported = columnStartingWith(rows, QStringLiteral("0.500"));
+    ASSERT_GT(imported, 0) << rows.first().toStdString();
+    EXPECT_NEAR(listedValue(rows, QStringLiteral("550.00"), imported), 0.9, 0.001);
+    for (const QString& scanned : machine->firstCurve) {
+        const QString nm = scanned.section(QLatin1Char('\t'), 0, 0);
+        const double measured = scanned.section(QLatin1Char('\t'), 1, 1).toDouble();
+        for (int column = 1; column <= 3; ++column) {
+            const double value = listedValue(rows, nm, column);
+            if (column != imported) {
+                EXPECT_DOUBLE_EQ(value, measured) << "column " << column << " at " << nm.toStdString();
+            } else if (nm.endsWith(QStringLiteral(".00"))) {
+                EXPECT_NEAR(value, csvAbsorbance(nm.toDouble()), 0.001) << "at " << nm.toStdString();
+            }
+        }
+    }
+    // The imported file stays as it was written.
+    EXPECT_EQ(bytesOf(csv), written) << "the import changed " << csv.toStdString();
     shot(program, QStringLiteral("csv-imported"), true);
 }
 
